The board view CPU benchmark always measures five seconds of playing. That is more than a quick check needs and short when the figure is noisy. Let whoever runs it pass `--seconds N`, a whole number from 1 to 60, and refuse other values with a message. The check that playback really moved must stay reliable at any accepted length, and a run without the option must measure as it does today.

The playing measurement takes its length from the constant `kSeconds`, which is 5, so trying another length means rebuilding the benchmark. CPU time over wall time is an average: a longer window smooths out stray activity, and a shorter one is enough to see whether the view works at all. The length is therefore something the person running the benchmark should choose, with 5 remaining the default.

The length cannot vary on its own, because the clip is fixed at 10 seconds and the `moved` check compares only the frame index before and after. At 30 fps that clip has about 300 frames. If ten seconds were measured against it, playback would advance about 300 frames, come round to roughly the index it started from, and might be called stuck although it played correctly. I therefore make the clip five seconds longer than the measurement. The default still gives 5 + 5 = 10 seconds, so the clip and the measured span are the same as now. With `--seconds 1` the clip is 6 seconds, about 180 frames, of which about 30 are played. With `--seconds 60` it is 65 seconds, about 1950 frames, of which about 1800 are played. In each case the wait would have to overrun by about five seconds before the index could repeat. Counting index changes during the wait would also tell a loop from a standstill, but it would add work of its own to the CPU time being measured.

I read the option from `app.arguments()` instead of the raw `argv`, because `QApplication` takes out the options it handles itself. Only `--seconds` is looked up. Other arguments have no effect today, and I leave that alone so that an existing invocation does not start to fail. A named option also makes a command line clearer than a bare number would.

A missing value needs no separate branch: `QStringList::value` gives an empty string past the end of the list, and `toInt` reports failure for it. So `--seconds` alone, `--seconds abc`, `--seconds 0` and `--seconds 61` all end with a message on standard error and exit code 1, before the clip is generated. Today each of these would be ignored and five seconds measured. Falling back to the default quietly would be worse than refusing, since the figure would then belong to a length nobody asked for. The ceiling of 60 keeps clip generation and conversion within reason, as both grow with the length.

The paused baseline stays at two seconds, and the result line on standard output keeps its wording, so anything that reads the line is unaffected. The comment that counts about 300 and 150 frames holds only for the default, so it has to state the general relation instead. To check this, I would run without the option, with 1, with 10 and with a refused value. The run with 10 matters most, because it is the length at which a fixed clip would come full circle.

@@ -13,8 +13,26 @@
 
 namespace {
 
-// At the goal of 0.05, five seconds of playing may use 0.25 s of CPU.
-constexpr int kSeconds = 5;
+// How long the playing view is measured without --seconds. At the goal of 0.05, five seconds of
+// playing may use 0.25 s of CPU.
+constexpr int kDefaultSeconds = 5;
+// The most --seconds takes: making the clip takes longer with it.
+constexpr int kMaxSeconds = 60;
+// How much longer than the measurement the clip is, so that playback can't loop round to the
+// frame it was at when the measurement began.
+constexpr int kClipMarginSeconds = 5;
+
+// The value of --seconds, or the default without that option; 0 when the value is missing or is
+// no whole number from 1 to kMaxSeconds.
+int SecondsFrom(const QStringList& arguments) {
+    const auto at = arguments.indexOf(QStringLiteral("--seconds"));
+    if (at < 0) {
+        return kDefaultSeconds;
+    }
+    bool ok = false;
+    const int seconds = arguments.value(at + 1).toInt(&ok);
+    return ok && seconds >= 1 && seconds <= kMaxSeconds ? seconds : 0;
+}
 
 // User plus system time of this process, all its threads included; a child still running, such as
 // ffmpeg, is not counted.
@@ -51,7 +69,13 @@
     const QString cli = QStringLiteral(CLIPVANE_BIN_DIR "/clipvane-cli");
     const QString source = folder.root + QStringLiteral("clip.mp4");
     const QString qmb = folder.root + QStringLiteral("small.qmb");
-    if (!MakeClip(folder.paths.ffmpegPath, source, 10, folder.root) ||
+    const int seconds = SecondsFrom(app.arguments());
+    if (seconds == 0) {
+        std::fprintf(stderr, "view-idle: --seconds takes a whole number from 1 to %d\n",
+                     kMaxSeconds);
+        return 1;
+    }
+    if (!MakeClip(folder.paths.ffmpegPath, source, seconds + kClipMarginSeconds, folder.root) ||
         !RunBare(cli, {"convert", source, qmb, "--fps", "30"}, folder.root)) {
         std::fprintf(stderr, "view-idle: the file could not be made\n");
         return 1;
@@ -65,10 +89,10 @@
         return 1;
     }
     QTest::qWait(500); // settle
-    // The clip has about 300 frames and the measurement spans about 150, so playback can't loop
-    // round to this same index.
+    // The clip outlasts the measurement by kClipMarginSeconds, so playback can't loop round to
+    // this same index.
     const int before = view.Playback().Index();
-    const double playing = CpuPerWall(kSeconds);
+    const double playing = CpuPerWall(seconds);
     const bool moved = view.Playback().Index() != before;
     // Pauses as a user would; the lookup depends on the button's object name.
     view.findChild<QPushButton*>(QStringLiteral("playButton"))->click();
